The pack cache test states the contents of its packs twice: once in the stub that serves a read, and again in the expectations, which spell out the length and fill character each time. Changing a pack's size means editing all of these together, and the special size of "big" is easy to miss. State each pack's contents in one place, with every present check kept at the same values.

The callback that `get` passes to `ReadFilePack` decides what a pack holds: 10001 bytes for "big", 5000 for any other key except "z", filled with the first character of the key. The expectations then rebuild the same strings by hand. `std::string(5000, ...)` stands in seven of them and `std::string(10001, 'b')` in two. The rule linking a key to its bytes is therefore written once as code and nine more times as literals, and the comment above `get` mentions only the 5,000-byte packs and "z".

I want one local lambda, `pack`, that maps a key to its bytes. The callback assigns its result to `out`, and the expectations compare `get(key)` with `pack(key)`. Each comparison then says what it means, namely that the caller gets that key's pack, whether it comes from the cache or from a read. The comment moves to `pack` and explains "big" as well: the cache is built with 40000 bytes, a quarter of that is 10000, and `PackCache` never keeps a pack larger than a quarter of its budget, so 10001 is the smallest size that is refused.

I also considered a helper that calls `get`, compares the bytes and checks the change in `reads` all at once. That would hide more repetition, but a failing expectation would then report a line inside the helper instead of the step that failed. The running totals of `reads` also read well beside the comments, so I leave them as they are.

The values do not move. For "j", the expectation today builds 5000 times 'j', and `pack("j")` gives the same string. For "big" it builds 10001 times 'b', and `pack("big")` gives that too, since `key[0]` is 'b'. In the loop the key is now a named string, because both `get` and `pack` need it; it still runs from 'a' to 'j' and makes ten calls. The key "z" stays out of `pack`'s use: the callback returns false before it reaches the assignment, and the expectations for "z" go on comparing with the literal "none".

The price of sharing the rule is that a wrong size in `pack` would change the served bytes and the expected bytes together, so the comparison alone would not notice it. The counts still guard the sizes that matter. If "big" shrank to 5000 bytes, its second request should be answered from the cache, and `reads` would be 13 where the test expects 14. The comparisons still catch a cache that returns another key's bytes, because the fill character differs between the keys "a" to "j", or one that cuts a pack short. No new case is needed, as the existing checks on `reads`, `Hits` and `BytesHeld` keep their numbers.

@@ -37,45 +37,52 @@
 
   PackCache cache(40000);
   int reads = 0;
-  // Packs of 5,000 bytes named "a" to "j"; "z" has none.
+  // The pack of `key`: 5,000 bytes for "a" to "j", one byte over a quarter
+  // of the budget for "big". "z" has none.
+  auto pack = [](const std::string& key) {
+    return std::string(key == "big" ? 10001 : 5000, key[0]);
+  };
   auto get = [&](const std::string& key) {
     std::string bytes;
     const bool found = ReadFilePack(cache, file, log, key, bytes, [&](std::string& out) {
       ++reads;
       if (key == "z") return false;
-      out.assign(key == "big" ? 10001 : 5000, key[0]);
+      out = pack(key);
       return true;
     });
     return found ? bytes : std::string("none");
   };
 
-  for (char k = 'a'; k <= 'j'; ++k) EXPECT_EQ(get(std::string(1, k)), std::string(5000, k));
+  for (char k = 'a'; k <= 'j'; ++k) {
+    const std::string key(1, k);
+    EXPECT_EQ(get(key), pack(key));
+  }
   EXPECT_EQ(reads, 10);
   EXPECT_LE(cache.BytesHeld(), 40000u);
   // The last read are kept, the first went to make room.
-  EXPECT_EQ(get("j"), std::string(5000, 'j'));
-  EXPECT_EQ(get("i"), std::string(5000, 'i'));
+  EXPECT_EQ(get("j"), pack("j"));
+  EXPECT_EQ(get("i"), pack("i"));
   EXPECT_EQ(reads, 10);
-  EXPECT_EQ(get("a"), std::string(5000, 'a'));
+  EXPECT_EQ(get("a"), pack("a"));
   EXPECT_EQ(reads, 11);
   // "No pack" is an answer kept too; a pack over a quarter of the budget
   // is read every time.
   EXPECT_EQ(get("z"), "none");
   EXPECT_EQ(get("z"), "none");
   EXPECT_EQ(reads, 12);
-  EXPECT_EQ(get("big"), std::string(10001, 'b'));
-  EXPECT_EQ(get("big"), std::string(10001, 'b'));
+  EXPECT_EQ(get("big"), pack("big"));
+  EXPECT_EQ(get("big"), pack("big"));
   EXPECT_EQ(reads, 14);
   EXPECT_EQ(cache.Hits(), 3u);
 
   // A write to the log, then to the file, is a change even once settled.
   write(log, "frame");
   settle();
-  EXPECT_EQ(get("j"), std::string(5000, 'j'));
+  EXPECT_EQ(get("j"), pack("j"));
   EXPECT_EQ(reads, 15);
   write(file, "more pages");
-  EXPECT_EQ(get("j"), std::string(5000, 'j'));
-  EXPECT_EQ(get("j"), std::string(5000, 'j'));
+  EXPECT_EQ(get("j"), pack("j"));
+  EXPECT_EQ(get("j"), pack("j"));
   EXPECT_EQ(reads, 17) << "what is read from a file changed within the second is not kept";
   EXPECT_LE(cache.BytesHeld(), 40000u);
 }
